On a terminal, notes, failure sentences, failed-host lines and hints are printed as one long line each. The terminal then cuts them anywhere, through a word, a result code or a quoted command, and the rest lands at the left edge among the other lines.

Break this text at spaces to fit the terminal's width, indent what continues, and keep a command in backticks whole. The message about an unwritable answer needs the same. Screens narrower than 40 columns, output that is no terminal, the JSON form and the failure text that batch uses stay as they are.

The text for people consists of whole sentences, and today each one becomes exactly one line. ResultText has a Screen and hands it to the drawing, but it then appends every note through Line without looking at the width. FailureText has no Screen at all, although WriteText calls ErrorScreen just beside it to decide about colour. So the width is known at the moment of writing, and the sentences ignore it.

The terminal therefore does the breaking, and it counts columns only. A failed host called hostb with code 5019 shows the effect at 80 columns. Its line begins with two spaces, the name and the meaning "a table of the host could not be reached through any of its adapters", which together take 77 columns. The code and name in parentheses follow. The first row then ends in "(5", and "019 KVR_ERR_REMOTE_ACCESS_FAILED)" starts the next row at the left edge. With several hosts, the two-space indentation that should separate them is lost in such remainders.

With the new lines, the same input breaks before the parenthesis, because " (5019" would reach column 83. The first line ends after "adapters", and the second line is four spaces followed by "(5019 KVR_ERR_REMOTE_ACCESS_FAILED)". The code stays readable, and four spaces set a continuation apart from the next host, which begins at two.

The work goes into one helper, Folded, which takes a finished line from Line, the screen, the number of columns already taken on the first line, and the indentation of the lines that follow. I let it work on the output of Line because Printable has then already replaced control characters. Folding first would be wrong: Printable would turn the new line breaks into escapes. For the same reason, the only newline in the input is the one that Line puts at the end, so Folded sets it aside and puts it back after the last word.

Breaking at every space would be simpler, but it would harm the text that matters most. Hints name commands to type, and the message in Render quotes two of them in backticks. A hard break inside such a command would put a newline into whatever the reader copies. EndOfWord therefore treats a stretch between two backticks as part of one word. A backtick without a partner counts as an ordinary character. A stray backtick in a host name could still pair with the opening one of a later command; the result is an awkward break, not lost text, and I accept that.

The message in Render shows this rule at work at 80 columns. The first line ends after "What the", at column 76, because "command" would reach column 84. The second line starts at column 8 and gets as far as "`kvrctl status` or", which is column 67. The word "`kvrctl" alone would still fit, but the whole "`kvrctl tree`" would reach column 81, so it moves to the third line in one piece. At present the terminal cuts that message inside "command".

The prefix needs care because Painted can put colour sequences around "kvrctl:", and those take no columns. Measuring the painted string would give a wrong count. I keep the prefix as kPrefix and derive kBehindPrefix from its size plus the space, which is 8. The failure sentence starts with that many columns taken, and its continuation lines are indented by the same number, so they align beneath the sentence. Host lines continue at four columns and the hint at two. Notes continue at two, so that one note can be told from the next.

FailureText is declared in the header with the error object as its only argument, and the batch command calls it that way to build its answer. I cannot give it a Screen without touching the header, and guessing a stream inside it would be wrong, since it does not know where its text will go. So the body moves into FailureLines, which takes the screen and the taken columns, and FailureText calls it with a default Screen. That screen has width 0, so Folded returns each line as it came and batch receives the same string as before. WriteText calls FailureLines with the real error screen.

Width 0 means as many columns as needed, and it is what a stream that is no terminal gives. Folded returns the line unchanged for every width below kLeastWidth, which is 40, and 0 falls under that test. The lower limit exists because an indentation of eight on a very narrow screen would leave a column of single words. In that case the terminal's own breaking does less damage. WriteJson does not call Folded, so the object for programs stays on one line.

Some words do not fit whatever is done. A quoted command longer than the screen gets a line of its own, and the terminal breaks it as it does now. The first word always stays on its line, even behind the prefix, because the test for breaking requires that something has been placed already. Every turn of the loop moves past at least one character, so it ends for any input. Where a line is not broken, the spaces before a word are copied as they stand, so a name with two spaces in it keeps them unless the break falls exactly there.

Columns are counted as UTF-8 characters, by skipping continuation bytes, so an accented host name is not measured too long. Characters that a terminal draws two columns wide count as one. A line full of them can still overrun and be cut by the terminal, which is no worse than today. A complete width table would be far more than this text needs.

A test can pin this down without a terminal, since ResultText takes its Screen as an argument. A long note at width 80 should come out with no line over 80 columns, continuation lines indented by two, and the original sentence again once each break and its indentation are replaced by one space. The same note at width 0 and at width 39 should come out as a single line. A note with a backticked command that straddles the limit should show that command unbroken on the next line.

FailureText deserves a check of its own: for an error with two failed hosts, it should return one line for the message, one for each host and one for the hint, however long they are. With one failed host, the host line is still left out, because the sentence already tells of it. These checks protect batch, which depends on that form. The opening comment also has to follow, since it says that FailureText reads the error object back, and that is now the job of FailureLines.

@@ -2,13 +2,16 @@
  * Writes a command's outcome in one of two forms and turns it into an exit status. For programs,
  * one JSON object goes to standard output: schema, command, then what OutcomeJson gives. For
  * people, the drawn result and notes go to standard output, and any failure goes to standard error
- * after it. ErrorJson builds the error object that both forms use: JSON embeds it, and FailureText
- * reads it back. Render checks standard output only after writing. If that output failed, it
- * returns NothingToTalkTo instead of the outcome's status.
+ * after it. On a terminal, Folded breaks notes and failures at spaces to fit its width. ErrorJson
+ * builds the error object that both forms use: JSON embeds it, and FailureLines reads it back.
+ * Render checks standard output only after writing. If that output failed, it returns
+ * NothingToTalkTo instead of the outcome's status.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "progress.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kSchema = 1;
+
+// What a failure for people begins with, and the column behind it and its space.
+constexpr std::string_view kPrefix = "kvrctl:";
+constexpr std::size_t kBehindPrefix = kPrefix.size() + 1;
+
+// On a narrower screen, indented lines would hold hardly more than a word each.
+constexpr std::size_t kLeastWidth = 40;
 
 Json ErrorJson(const Failure &failure) {
   Json failedHosts = Json::array();
@@ -30,6 +40,68 @@
           {"message", failure.message},
           {"hint", failure.hint + failure.retry},
           {"failed_hosts", failedHosts}};
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the word that begins at start ends. A command in backticks counts as one word, so that it
+// can be copied whole; a backtick without a second one is a character like any other.
+std::size_t EndOfWord(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ') {
+    const std::size_t close =
+        text[end] == '`' ? text.find('`', end + 1) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  return end;
+}
+
+// A line as Line gives it, broken at spaces to fit the screen. The first taken columns of the
+// screen are in use already; the lines that follow are indented by hang columns. A word that is
+// longer than the screen is left for the terminal to break.
+std::string Folded(const std::string &line, const Screen &screen, std::size_t taken,
+                   std::size_t hang) {
+  if (screen.width < kLeastWidth) return line;  // also 0: as many columns as are needed
+  const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+  std::string folded;
+  std::size_t column = taken;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = EndOfWord(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t columns = start - at + ColumnsOf(word);
+    if (at > 0 && column + columns > screen.width) {
+      folded += '\n' + std::string(hang, ' ');
+      folded += word;
+      column = hang + ColumnsOf(word);
+    } else {
+      folded += text.substr(at, end - at);
+      column += columns;
+    }
+    at = end;
+  }
+  return folded + '\n';
+}
+
+// The error object as lines for the screen, of whose first line taken columns are in use already.
+std::string FailureLines(const Json &error, const Screen &screen, std::size_t taken) {
+  std::string text = Folded(Line("{}", Shown(error.at("message"))), screen, taken, taken);
+  const Json &failedHosts = error.at("failed_hosts");
+  for (const Json &failed : failedHosts) {
+    // With exactly one failed host, the loop stops before listing it. With two or more, each gets
+    // its own entry of meaning, code and name.
+    if (failedHosts.size() == 1) break;  // the sentence tells of it
+    const kvrapi::CodeText &why = kvrapi::TextOf(failed.at("code").get<std::uint32_t>());
+    text += Folded(
+        Line("  {}: {} ({} {})", Shown(failed.at("host")), why.meaning, why.code, why.name),
+        screen, 0, 4);
+  }
+  return text + Folded(Line("  {}", Shown(error.at("hint"))), screen, 0, 2);
 }
 
 void Write(std::FILE *stream, const std::string &text) {
@@ -52,8 +124,9 @@
   // Standard output is flushed first so that, on a shared terminal, the result appears above the
   // failure line.
   std::fflush(stdout);
-  Write(stderr, Painted("kvrctl:", kAlarmStyle, ErrorScreen()) + ' ' +
-                    FailureText(ErrorJson(*outcome.failure)));
+  const Screen screen = ErrorScreen();
+  Write(stderr, Painted(kPrefix, kAlarmStyle, screen) + ' ' +
+                    FailureLines(ErrorJson(*outcome.failure), screen, kBehindPrefix));
 }
 
 }  // namespace
@@ -72,21 +145,13 @@
   // in every case.
   if (outcome.draw && !outcome.result.is_null()) text = outcome.draw(outcome.result, screen);
   for (const std::string &note : outcome.notes)
-    text += Line("{}", note);
+    text += Folded(Line("{}", note), screen, 0, 2);
   return text;
 }
 
 std::string FailureText(const Json &error) {
-  std::string text = Line("{}", Shown(error.at("message")));
-  const Json &failedHosts = error.at("failed_hosts");
-  for (const Json &failed : failedHosts) {
-    // With exactly one failed host, the loop stops before listing it. With two or more, each gets
-    // a line of meaning, code and name.
-    if (failedHosts.size() == 1) break;  // the sentence tells of it
-    const kvrapi::CodeText &why = kvrapi::TextOf(failed.at("code").get<std::uint32_t>());
-    text += Line("  {}: {} ({} {})", Shown(failed.at("host")), why.meaning, why.code, why.name);
-  }
-  return text + Line("  {}", Shown(error.at("hint")));
+  // Where the text will go is not known here, so every sentence stays on one line.
+  return FailureLines(error, Screen{}, 0);
 }
 
 void WriteBeforehand(const std::string &text) {
@@ -104,9 +169,10 @@
   // A full device or closed pipe shows up here, after the command has already acted, so its
   // changes are not undone.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    Write(stderr,
-          "kvrctl: The answer could not be written; give standard output room. What the command "
-          "changed stays changed: look with `kvrctl status` or `kvrctl tree` before repeating.\n");
+    const std::string line = Line(
+        "kvrctl: The answer could not be written; give standard output room. What the command "
+        "changed stays changed: look with `kvrctl status` or `kvrctl tree` before repeating.");
+    Write(stderr, Folded(line, ErrorScreen(), 0, kBehindPrefix));
     return ExitStatus::NothingToTalkTo;
   }
   return StatusOf(outcome);
